Text that is not valid UTF-8, such as a file path or file content in Latin-1, currently goes into the YAML output with its raw bytes, as a plain scalar, a quoted scalar or a literal block. YAML is a Unicode format, so one such byte can make a reader reject the whole document. A value with undecodable bytes should instead be written double-quoted, with each undecodable part shown as the replacement character U+FFFD and the rest of the text kept. Literal blocks should be refused for such text. Output for valid UTF-8 must not change.

The code decides how to write a value by looking for bytes that YAML cannot print or that a reader takes as a line break. `unprintable_or_break_at` recognises control bytes below 0x20, DEL, the C1 controls behind a 0xC2 lead byte, and a few three-byte characters behind 0xE2 and 0xEF. For anything else it returns 0, which its callers treat as an ordinary character. It never asks whether the bytes form a character at all.

That matters because YAML is defined over Unicode characters, and a reader decodes the stream before it parses. A byte that does not decode is an error for the document, not for the one value. The formatter passes `file.relative_path`, symbol names and summaries to `append_yaml_scalar`, and a path on a Unix file system is just bytes. Whether something earlier in the program already cleans these strings still has to be checked, but nothing in this code relies on that or says so.

Take the path `caf\xE9.txt`, where 0xE9 is a Latin-1 é. Under the present lines, `unprintable_or_break_at` returns 0 for 0xE9, the loop in `plain_scalar_reads_back` finds nothing to object to, and the value counts as plain. The raw byte then goes into the document. With the new lines, 0xE9 announces a three-byte sequence but is followed by `.`, so it is not well formed. The value is refused as plain and comes out as `"caf\uFFFD.txt"`.

A second input shows a quieter fault. For the byte 0xC2 followed by `A`, the present test for C1 controls only checks that the second byte is at most 0x9F, and `A` is 0x41. The function returns 2, and the double-quoted writer emits `\x41`. The document parses, but 0xC2 has vanished without a trace. With the new lines the output is `"\uFFFDA"`, so the loss is visible and the `A` is still written as itself.

I want one place that answers what the next character is, so I add `utf8_step_at`. It returns the bytes of one character, or a run of bytes that cannot be decoded, together with a `well_formed` flag. It accepts exactly the well-formed sequences: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF.

The length of an ill-formed step needs a rule, because it decides how many replacement characters appear. I use the part that could still have begun a character, with a minimum of one byte, which is the common practice among decoders. So `a\xE2\x80` at the end of a value, a three-byte character cut short, gives `"a\uFFFD"` with one replacement. An encoded surrogate such as `\xED\xA0\x80` gives three, because 0xA0 is not allowed after 0xED and the two remaining bytes are then stray continuation bytes.

On top of that sits `needs_escape`, which takes a step and replaces `unprintable_or_break_at`. It is true for an ill-formed step and for the same characters as before. Since it only inspects well-formed steps further, it can compare whole characters and no longer needs its own bounds checks. The C1 test becomes exact too, because a second byte after 0xC2 is already known to be a continuation byte.

The loops have to change along with it. Except where the writer skips the rest of a character it has escaped, they advance one byte at a time today, which is harmless only because continuation bytes are never looked at critically. With a validity check, stepping into the middle of a valid é would find a stray continuation byte and refuse it. So both scanning functions and the double-quoted writer now advance by the length of the step. The checks for `: ` and ` #` still compare neighbouring bytes, and that stays correct because every byte they compare is ASCII, and an ASCII byte never occurs inside a longer character.

I considered writing the offending byte as `\xE9`. It looks lossless, but in YAML that escape means the character U+00E9, so a reader would get a different string that looks perfectly genuine. It would happen to be right for Latin-1 and wrong for many other encodings. I also considered a `!!binary` tag with base64, which does keep the bytes. However, it changes the type the reader gets for a field that is otherwise a string, and it makes a path with one odd byte unreadable to a person.

U+FFFD is the honest answer: something was here that is not text. I write it as the escape `\uFFFD` through the existing `append_hex_escape`, so that a replacement made here is distinguishable in the output from a U+FFFD that was already in the value, which is still copied as it is. The cost is that two paths differing only in undecodable bytes can come out as the same text. I accept that, since the alternative today is a document that may not load at all.

In `append_yaml_double_quoted` the switch needs no new case. All its named cases are ASCII bytes, and an ASCII byte always makes a well-formed step of its own, so an ill-formed step always reaches `default`. There I test `step.well_formed` first, before the branches that depend on length. Otherwise a lone 0xE9 with length 1 would be taken for a control byte and written as `\xE9`, which is the very output I rejected above.

Literal blocks have no escapes, so a block cannot carry a replacement that is written as one. `literal_block_can_carry` therefore now returns false for text with undecodable bytes. The formatter asks this function before it writes a block and also calls `append_yaml_double_quoted` on the text, so such content probably falls through to the quoted form without further work. The visible consequence is that a Latin-1 source file appears as one long quoted string instead of a block. That is less pleasant to read, but it loads.

For valid UTF-8 the results stay the same. `needs_escape` covers the same control characters, NEL, U+2028, U+2029, U+FFFE and U+FFFF as the old function, and the writer picks the same escapes by length as it did by the value of `odd`. A value such as `naïve` remains plain, because its two-byte ï is one well-formed step that needs no escape.

A test should pin down `caf\xE9.txt` and the 0xC2 then `A` case with their exact output, a sequence cut short at the end of the value, an overlong form such as `\xC0\xAF`, which gives two replacements, and the surrogate with its three. It should also check that two-, three- and four-byte characters stay plain, including U+10FFFF and U+D7FF at the edges of the bounds, and that `literal_block_can_carry` refuses a text with a single stray byte. One case with a quote right after an undecodable byte is worth having, because it shows that the next character is still escaped on its own.

@@ -43,27 +43,62 @@
     }
 }
 
-// A character at `i` that YAML cannot print (C0 controls other than tab, line
-// feed and carriage return, DEL, C1 controls, U+FFFE, U+FFFF) or that a reader
-// takes as a line break besides "\n" and "\r" (NEL, U+2028, U+2029). Returns
-// its length in bytes, or 0 for any other character.
-std::size_t unprintable_or_break_at(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) return (c == '\t' || c == '\n' || c == '\r') ? 0 : 1;
-    if (c == 0x7F) return 1;
-    if (i + 1 < text.size() && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return 2;
-    if (i + 2 < text.size() && c == 0xE2 && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-        return 3;
-    }
-    if (i + 2 < text.size() && c == 0xEF && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-        return 3;
-    }
-    return 0;
-}
-
-bool has_unprintable_or_break(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (unprintable_or_break_at(text, i) != 0) return true;
+// One step through a text: the bytes of one UTF-8 character or, when they are
+// not well formed, bytes that a reader cannot decode.
+struct Utf8Step {
+    std::string_view bytes;  // never empty
+    bool well_formed;
+};
+
+// The step that begins at `i`. Not well formed are a stray continuation byte,
+// a byte UTF-8 never uses, a sequence cut short, an overlong form, a surrogate
+// and a code point above U+10FFFF. Such a step is as long as the part that
+// could still have begun a character, and at least one byte: what decoders
+// commonly replace with one U+FFFD.
+Utf8Step utf8_step_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {text.substr(i, 1), true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {text.substr(i, 1), false};
+    // Some lead bytes allow fewer second bytes than the usual 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= text.size()) return {text.substr(i, n), false};
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if (next < low || next > high) return {text.substr(i, n), false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {text.substr(i, length), true};
+}
+
+// Whether `step` can stand in the document only as an escape: it is not well
+// formed, or it is a character that YAML cannot print (C0 controls other than
+// tab, line feed and carriage return, DEL, C1 controls, U+FFFE, U+FFFF) or that
+// a reader takes as a line break besides "\n" and "\r" (NEL, U+2028, U+2029).
+bool needs_escape(const Utf8Step& step) {
+    if (!step.well_formed) return true;
+    const auto c = static_cast<unsigned char>(step.bytes[0]);
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+    if (c == 0x7F) return true;
+    if (c == 0xC2) return static_cast<unsigned char>(step.bytes[1]) <= 0x9F;
+    return step.bytes == "\xE2\x80\xA8" || step.bytes == "\xE2\x80\xA9" ||
+           step.bytes == "\xEF\xBF\xBE" || step.bytes == "\xEF\xBF\xBF";
+}
+
+bool any_needs_escape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step_at(text, i);
+        if (needs_escape(step)) return true;
+        i += step.bytes.size();
     }
     return false;
 }
@@ -86,12 +121,14 @@
         const bool may_start = (first == '-' || first == '?' || first == ':') && value.size() > 1 && value[1] != ' ';
         if (!may_start) return false;
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+        const Utf8Step step = utf8_step_at(value, i);
+        length = step.bytes.size();
         const char c = value[i];
         if (c == '\t' || c == '\n' || c == '\r') return false;
         if (c == ':' && i + 1 < value.size() && value[i + 1] == ' ') return false;
         if (c == '#' && i > 0 && value[i - 1] == ' ') return false;
-        if (unprintable_or_break_at(value, i) != 0) return false;
+        if (needs_escape(step)) return false;
     }
     return !re2::RE2::FullMatch(re2::StringPiece(value.data(), value.size()), non_string_pattern());
 }
@@ -99,10 +136,12 @@
 void append_yaml_double_quoted(std::string& out, std::string_view value) {
     out.push_back('"');
     std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+        const Utf8Step step = utf8_step_at(value, i);
+        length = step.bytes.size();
         const auto c = static_cast<unsigned char>(value[i]);
-        const std::size_t odd = c == '\t' || c == '\n' || c == '\r' ? 1 : unprintable_or_break_at(value, i);
-        if (odd == 0 && c != '"' && c != '\\') continue;
+        const bool tab_or_break = c == '\t' || c == '\n' || c == '\r';
+        if (!tab_or_break && c != '"' && c != '\\' && !needs_escape(step)) continue;
         out.append(value.data() + run, i - run);
         switch (c) {
             case '"': out.append("\\\""); break;
@@ -117,9 +156,11 @@
             case '\r': out.append("\\r"); break;
             case 0x1B: out.append("\\e"); break;
             default:
-                if (odd == 1) {
+                if (!step.well_formed) {  // "\x" would name a character, not the byte
+                    append_hex_escape(out, 'u', 0xFFFD, 4);
+                } else if (length == 1) {
                     append_hex_escape(out, 'x', c, 2);
-                } else if (odd == 2) {  // C1 control U+0080..U+009F; NEL has its own escape
+                } else if (length == 2) {  // C1 control U+0080..U+009F; NEL has its own escape
                     const auto code = static_cast<unsigned char>(value[i + 1]);
                     if (code == 0x85) out.append("\\N");
                     else append_hex_escape(out, 'x', code, 2);
@@ -130,8 +171,7 @@
                 }
                 break;
         }
-        i += (odd == 0 ? 1 : odd) - 1;
-        run = i + 1;
+        run = i + length;
     }
     out.append(value.data() + run, value.size() - run);
     out.push_back('"');
@@ -144,8 +184,9 @@
 
 bool literal_block_can_carry(std::string_view text) {
     // A reader gives every line break of a block back as "\n", so a "\r",
-    // even one before a "\n", would be lost.
-    return text.find('\r') == std::string_view::npos && !has_unprintable_or_break(text);
+    // even one before a "\n", would be lost. A block has no escapes, so what
+    // can only be written as one, bytes that are not UTF-8 included, rules it out.
+    return text.find('\r') == std::string_view::npos && !any_needs_escape(text);
 }
 
 bool literal_block_needs_indentation_indicator(std::string_view text) {
